The tests barely look at registering a service again. After Update they ask only whether the service is still installed, so an Update that ignores its definition, or leaves the service under another account, would pass. The stored options have a similar gap, because one value is never replaced by a different one.

A second registration should be read back from the service control manager as fully as the first, including after the account was changed and with a different definition. Replaced options should be checked as stored. A failed check should leave no service handle open. Every present check must stay.

RegistersAsDesigned reads the new registration back thoroughly: service type, start type, error control, command line, account, display name, failure actions and description. Then it calls Update with the same definition and asks only for a true result and a true IsInstalled. The comment there says that a second registration sets the account again, yet no check looks at the account after the call.

So an Update that opens the service, changes nothing and returns true passes today. That matters because the header promises more: Update registers the service anew over its registration, running under the system's own account again. It also takes a whole ServiceDefinition, so the values in that definition should reach the service control manager.

The direct remedy is to run the same read-back after Update. Copying the query code into each new test would repeat some forty lines, and the copies could drift apart. I turn the present body into a fixture method, ExpectRegistered, that takes the definition to compare with. The expected display name, description, reset period, reboot message, number of actions and delay then come from that definition instead of literals.

This does not weaken the present checks. Definition still holds 86400 seconds, three restarts, 100 ms and the same texts, so RegistersAsDesigned compares the same values as before. The account stays a literal "LocalSystem", since ServiceDefinition has no field for it. Service type, start type and error control stay literal for the same reason.

For the account, calling Update on a fresh registration proves little, because Create has already set "LocalSystem". The test therefore has to move the service to another account first, without going through CServiceManager. I use ChangeServiceConfigA with SERVICE_NO_CHANGE for the three numeric settings and null pointers for the other strings. The account becomes "NT AUTHORITY\LocalService", a built-in account that takes an empty password, so the test needs no user of its own.

That step needs a check too, or the test could pass because the account never changed. RawValue already reads any value under the service's key, so I read ObjectName with it and require that the text contains LocalService. I search for a substring because the service control manager stores its own strings with a terminating zero, and RawValue deliberately keeps that zero.

With that in place, take an Update that returns true but leaves the account alone. Under the present lines, the result is true, IsInstalled is true and the test passes. Under the new lines, lpServiceStartName is "NT AUTHORITY\LocalService" where ExpectRegistered wants "LocalSystem", so the test fails at the account comparison.

The second case is an Update with different values. OtherDefinition changes the display name, description, program, delay, count, reset period and reboot message. An Update that ignored its argument would leave a reset period of 86400 where 3600 is expected, and three actions where two are expected. The display name and description would differ as well, and those are compared even under Wine, whose service manager keeps no failure actions.

The program path in OtherDefinition contains a space and names a file that does not exist. The test never starts that service, and the service control manager does not look for the file when it stores the command line. The space is useful because the comment beside the command line says that the quotes are there so that spaces survive. I assume that CServiceManager does not check the file either, since the header promises no such check.

The handles need attention once several tests open the service. At present, CloseServiceHandle runs only at the end of the read-back, while several ASSERT macros before it can return early. Windows only marks a service for deletion while a handle to it is open, so a failed assertion can keep the registration alive after TearDown deletes it. A unique_ptr with a small deleter closes the handle on every way out. The service handle does not depend on the service control manager handle staying open, so OpenRegistered can return it alone.

The options have the same kind of gap. RunsStopsAndGoesWithItsOptions stores record_, removes it and stores record_ again, so no value is ever written over a different one. The new test stores the record path, then a longer text with quotes and spaces, then the single character "x". After the last step RawValue must return one UTF-16 unit. If a terminating zero were stored, it would return two units and the comparison would fail.

I move the raw and the read-back comparison of the options into ExpectStored, so that both tests use the same one. The start, stop and delete sequence stays in its present test, since those steps depend on each other. There is one trap: parameters currently holds record_ when Delete runs, which is what makes the later comparison with "" meaningful. I read the options again after they are stored the second time, so that the string is not empty at that point.

ReadParameters with nothing stored is worth checking while the service exists, both before the first StoreParameters and after the empty one. The header says that the result is "" when none are stored, and the present test already expects success once the key is gone. I start the string as "left over" in both places, so that a call which never writes to it is noticed. I leave out whether the options survive Update, because the header does not promise it.

ASSERT macros inside a helper return only from that helper. Where a test goes on to further steps, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed query still ends the test as it does now. The comments that name RegistersAsDesigned and RunsStopsAndGoesWithItsOptions as the place of a comparison have to name the helpers instead. The two existing test names stay, so any filter on them probably keeps working.

@@ -1,6 +1,8 @@
 // The service manager port against the real service control manager, with
 // qv_service_probe as the service: registration as designed (automatic
-// start, local system, failure actions, description), the options stored
+// start, local system, failure actions, description), registration anew over
+// a changed account and with another definition, options replaced by longer
+// and shorter ones, the options stored
 // without a terminating zero and read back by the running service, start,
 // stop (twice), removal with its registry key; and the dispatcher refusing
 // a process that the manager did not start.
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/service_manager.h"
@@ -52,7 +56,7 @@
         found = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
         // size counts bytes, so it is halved into UTF-16 units and nothing is cut at a zero. A
         // value stored with its terminating zero therefore ends in L'\0' here, which the
-        // comparison in RunsStopsAndGoesWithItsOptions catches.
+        // comparison in ExpectStored catches.
         text.assign(reinterpret_cast<const wchar_t*>(bytes.data()), size / sizeof(wchar_t));
     }
     RegCloseKey(key);
@@ -68,6 +72,13 @@
     RegCloseKey(key);
     return true;
 }
+
+// Closes a service handle on every way out of a scope, a failed assertion included: a deleted
+// service stays registered for as long as a handle to it is open.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 // Each test gets its own service name and a private folder for the probe's record. TearDown stops
 // and deletes whatever service the test left, so a failed assertion leaves no registration behind.
@@ -101,9 +112,9 @@
         definition.displayName = name_ + " display";
         definition.description = "Qv Probe Service";
         // The probe executable is QV_SERVICE_PROBE as WineVisiblePath renders it;
-        // RegistersAsDesigned expects the same path, quoted, in the command line.
+        // ExpectRegistered expects the same path, quoted, in the command line.
         definition.executable = WineVisiblePath(QV_SERVICE_PROBE);
-        // These failure settings are read back in RegistersAsDesigned: three restart actions of
+        // These failure settings are read back by ExpectRegistered: three restart actions of
         // 100 ms each, counts reset after 86400 s (one day), and the reboot message.
         definition.restartDelayMs = 100;
         definition.restartCount = 3;
@@ -112,49 +123,69 @@
         return definition;
     }
 
+    // Differs from Definition in every field but the name, which says whose registration it is.
+    ServiceDefinition OtherDefinition() const {
+        ServiceDefinition definition;
+        definition.name = name_;
+        definition.displayName = name_ + " other display";
+        definition.description = "Qv Probe Service, registered again";
+        // There is no such file, so this service can be registered but not started. The space
+        // shows whether the quotes are kept.
+        definition.executable = directory_ + "\\other probe.exe";
+        definition.restartDelayMs = 250;
+        definition.restartCount = 2;
+        definition.resetPeriodSeconds = 3600;
+        definition.rebootMessage = "Another reboot message";
+        return definition;
+    }
+
+    // Opens the service directly, not through the manager under test; empty when that fails.
+    ServiceHandle OpenRegistered() const {
+        const ServiceHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        return ServiceHandle(OpenServiceA(scm.get(), name_.c_str(), SERVICE_ALL_ACCESS));
+    }
+
+    void ExpectRegistered(const ServiceDefinition& definition) const;
+    void ExpectStored(const CServiceManager& manager, const std::string& options) const;
+
     std::string name_;
     std::string directory_;
     std::string record_;
 };
 
-TEST_F(ServiceManagerWin32, RegistersAsDesigned) {
-    CServiceManager manager(name_);
-    // The name must be free before Create, or the checks below would read an older registration.
-    ASSERT_FALSE(manager.IsInstalled());
-    ASSERT_TRUE(manager.Create(Definition())) << manager.LastProblem();
-    EXPECT_TRUE(manager.IsInstalled());
-
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceA(scm, name_.c_str(), SERVICE_ALL_ACCESS);
-    ASSERT_NE(service, nullptr);
+// Reads the whole registration back from the service control manager and compares it with the
+// definition, and with the settings that are the same for every definition.
+void ServiceManagerWin32::ExpectRegistered(const ServiceDefinition& definition) const {
+    const ServiceHandle service = OpenRegistered();
+    ASSERT_NE(service.get(), nullptr);
     // 8192 bytes hold the fixed structure and the strings it points to. The strings live in the
     // same buffer, so config stays valid only until the buffer is reused for the failure actions.
     std::vector<char> buffer(8192);
     DWORD needed = 0;
-    ASSERT_TRUE(QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()),
+    ASSERT_TRUE(QueryServiceConfigA(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()),
                                     static_cast<DWORD>(buffer.size()), &needed));
     const auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
     EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
     EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
     // The executable path is expected in quotes, so spaces in it survive, followed by --service.
-    EXPECT_EQ(std::string(config->lpBinaryPathName), "\"" + WineVisiblePath(QV_SERVICE_PROBE) + "\" --service");
+    EXPECT_EQ(std::string(config->lpBinaryPathName), "\"" + definition.executable + "\" --service");
     EXPECT_EQ(std::string(config->lpServiceStartName), "LocalSystem");
-    EXPECT_EQ(std::string(config->lpDisplayName), name_ + " display");
+    EXPECT_EQ(std::string(config->lpDisplayName), definition.displayName);
 
     // QueryServiceConfig2A either fills in the failure actions or fails with ERROR_INVALID_LEVEL;
     // both outcomes are accepted.
-    if (QueryServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, reinterpret_cast<BYTE*>(buffer.data()),
+    if (QueryServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, reinterpret_cast<BYTE*>(buffer.data()),
                              static_cast<DWORD>(buffer.size()), &needed)) {
         const auto* failure = reinterpret_cast<SERVICE_FAILURE_ACTIONSA*>(buffer.data());
-        EXPECT_EQ(failure->dwResetPeriod, 86400u);
+        EXPECT_EQ(failure->dwResetPeriod, static_cast<DWORD>(definition.resetPeriodSeconds));
         ASSERT_NE(failure->lpRebootMsg, nullptr);
-        EXPECT_EQ(std::string(failure->lpRebootMsg), "Failure, You MUST reboot your PC");
-        ASSERT_EQ(failure->cActions, 3u);
-        // Every one of the three actions must be a restart after 100 ms.
+        EXPECT_EQ(std::string(failure->lpRebootMsg), definition.rebootMessage);
+        ASSERT_EQ(failure->cActions, static_cast<DWORD>(definition.restartCount));
+        // Every action must be a restart after the definition's delay.
         for (DWORD i = 0; i < failure->cActions; ++i) {
             EXPECT_EQ(failure->lpsaActions[i].Type, SC_ACTION_RESTART);
-            EXPECT_EQ(failure->lpsaActions[i].Delay, 100u);
+            EXPECT_EQ(failure->lpsaActions[i].Delay, static_cast<DWORD>(definition.restartDelayMs));
         }
     } else {
         // Wine's service manager keeps no failure actions.
@@ -162,35 +193,94 @@
         std::printf("note: this service manager does not report failure actions\n");
     }
     // Unlike the failure actions, the description is required under every manager.
-    ASSERT_TRUE(QueryServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, reinterpret_cast<BYTE*>(buffer.data()),
+    ASSERT_TRUE(QueryServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, reinterpret_cast<BYTE*>(buffer.data()),
                                      static_cast<DWORD>(buffer.size()), &needed));
-    EXPECT_EQ(std::string(reinterpret_cast<SERVICE_DESCRIPTIONA*>(buffer.data())->lpDescription), "Qv Probe Service");
-    CloseServiceHandle(service);
-    CloseServiceHandle(scm);
-
-    // A second registration over it sets the account again.
-    EXPECT_TRUE(manager.Update(Definition())) << manager.LastProblem();
-    EXPECT_TRUE(manager.IsInstalled());
-}
-
-TEST_F(ServiceManagerWin32, RunsStopsAndGoesWithItsOptions) {
-    CServiceManager manager(name_);
-    ASSERT_TRUE(manager.Create(Definition())) << manager.LastProblem();
-
-    // The options: text without its terminating zero; "" removes them.
-    ASSERT_TRUE(manager.StoreParameters(record_)) << manager.LastProblem();
+    EXPECT_EQ(std::string(reinterpret_cast<SERVICE_DESCRIPTIONA*>(buffer.data())->lpDescription),
+              definition.description);
+}
+
+// Compares the stored options twice: as the registry keeps them and as the manager reads them.
+void ServiceManagerWin32::ExpectStored(const CServiceManager& manager, const std::string& options) const {
     DWORD type = 0;
     std::wstring stored;
     // The value is read straight from the registry, not through the manager, so the check sees the
     // bytes as stored.
     ASSERT_TRUE(RawValue(name_, "Parameters", type, stored));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // Widening char by char into wchar_t matches the stored text only while the folder path is
-    // ASCII.
-    EXPECT_EQ(stored, std::wstring(record_.begin(), record_.end())) << "stored with a terminating zero?";
+    // Widening char by char into wchar_t matches the stored text only while the options are ASCII.
+    EXPECT_EQ(stored, std::wstring(options.begin(), options.end())) << "stored with a terminating zero?";
     std::string parameters;
     EXPECT_TRUE(manager.ReadParameters(parameters));
-    EXPECT_EQ(parameters, record_);
+    EXPECT_EQ(parameters, options);
+}
+
+TEST_F(ServiceManagerWin32, RegistersAsDesigned) {
+    CServiceManager manager(name_);
+    // The name must be free before Create, or the checks below would read an older registration.
+    ASSERT_FALSE(manager.IsInstalled());
+    ASSERT_TRUE(manager.Create(Definition())) << manager.LastProblem();
+    EXPECT_TRUE(manager.IsInstalled());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(Definition()));
+
+    // A second registration with the same definition gives the same registration.
+    EXPECT_TRUE(manager.Update(Definition())) << manager.LastProblem();
+    EXPECT_TRUE(manager.IsInstalled());
+    ExpectRegistered(Definition());
+}
+
+TEST_F(ServiceManagerWin32, UpdateSetsTheAccountAgain) {
+    CServiceManager manager(name_);
+    ASSERT_TRUE(manager.Create(Definition())) << manager.LastProblem();
+    {
+        // Only the account changes; the local service account has an empty password.
+        const ServiceHandle service = OpenRegistered();
+        ASSERT_NE(service.get(), nullptr);
+        ASSERT_TRUE(ChangeServiceConfigA(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                         nullptr, nullptr, nullptr, nullptr, "NT AUTHORITY\\LocalService", "",
+                                         nullptr))
+            << GetLastError();
+    }
+    // Without this check the test would prove nothing if the account had stayed as it was.
+    DWORD type = 0;
+    std::wstring account;
+    ASSERT_TRUE(RawValue(name_, "ObjectName", type, account));
+    ASSERT_NE(account.find(L"LocalService"), std::wstring::npos);
+
+    ASSERT_TRUE(manager.Update(Definition())) << manager.LastProblem();
+    ExpectRegistered(Definition());
+}
+
+TEST_F(ServiceManagerWin32, UpdateTakesAnotherDefinition) {
+    CServiceManager manager(name_);
+    ASSERT_TRUE(manager.Create(Definition())) << manager.LastProblem();
+    ASSERT_TRUE(manager.Update(OtherDefinition())) << manager.LastProblem();
+    ExpectRegistered(OtherDefinition());
+}
+
+TEST_F(ServiceManagerWin32, ReplacesItsOptions) {
+    CServiceManager manager(name_);
+    ASSERT_TRUE(manager.Create(Definition())) << manager.LastProblem();
+    // Nothing is stored yet; the text set here must be overwritten.
+    std::string parameters = "left over";
+    EXPECT_TRUE(manager.ReadParameters(parameters));
+    EXPECT_EQ(parameters, "");
+
+    // A longer value, then a much shorter one: nothing of the older value may remain.
+    for (const std::string& options :
+         {record_, record_ + " --option \"a value with spaces\"", std::string("x")}) {
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(manager.StoreParameters(options)) << manager.LastProblem();
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(manager, options));
+    }
+}
+
+TEST_F(ServiceManagerWin32, RunsStopsAndGoesWithItsOptions) {
+    CServiceManager manager(name_);
+    ASSERT_TRUE(manager.Create(Definition())) << manager.LastProblem();
+
+    // The options: text without its terminating zero; "" removes them.
+    ASSERT_TRUE(manager.StoreParameters(record_)) << manager.LastProblem();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(manager, record_));
 
     bool running = true;
     // running starts as true so that the expectation below tests a value QueryRunning actually
@@ -216,8 +306,16 @@
     // Empty options remove the value instead of storing an empty string; the options are then
     // stored again so that Delete can be seen taking them with the key.
     ASSERT_TRUE(manager.StoreParameters(""));
+    DWORD type = 0;
+    std::wstring stored;
     EXPECT_FALSE(RawValue(name_, "Parameters", type, stored));
+    std::string parameters = "left over";
+    EXPECT_TRUE(manager.ReadParameters(parameters));
+    EXPECT_EQ(parameters, "");
     ASSERT_TRUE(manager.StoreParameters(record_));
+    // parameters holds the options again, so the read after Delete has something to clear.
+    EXPECT_TRUE(manager.ReadParameters(parameters));
+    EXPECT_EQ(parameters, record_);
 
     ASSERT_TRUE(manager.Delete()) << manager.LastProblem();
     EXPECT_FALSE(manager.IsInstalled());
